The preset-loading tests discard the result that each load returns, so a load that refuses a preset yet reports success would pass, and so would one that loads correctly yet reports an error. They also leave the documented size limit for preset text and preset files unchecked.

The tests should confirm the reported outcome of these loads. They should also show that an oversized preset is refused without changing the current sound, whether it arrives as text or as a file, and that text exactly at the limit still loads. Users depend on that report to learn why a preset did not open.

The load tests call `PresetDocument::loadFromText` and `PresetDocument::loadFromFile` as bare statements and then look only at the state: the program path, the program name and a parameter or two. Both functions return a `juce::Result`, and their contract says that this result explains why nothing was loaded. Half of what a caller receives is therefore unchecked. The state checks are sound, but they cannot tell a correct refusal from a refusal that is reported as success.

Take the first call in the MIDI learn test. It passes a document with `Volume` 0.1 while `midiLearn` is true, and the test expects the path to stay `/old.vekvornex` and the volume to stay 0.5. If the loader returned `Result::ok()` here, both present checks would still pass, although the user would see no explanation. With the result kept in a local and checked with `failed()`, the same input makes the test fail. The reverse mistake matters too, so the successful load that ends with the name `File` has to report `wasOk()`.

Text that does not parse needs care, because it is neither a full refusal nor a load. The existing test expects the path to become `/new.vekvornex` even though no document is read. The contract treats this as a case where nothing was loaded, so the result must be a failure while the path check stands as it is. Having both expectations side by side makes it clear that a changed path does not imply success.

The damaged-text cases are the opposite: the loop expects every document to load in spite of its bad bytes or its processing instruction. A loader could set the volume from the first case, 0.25, and still report an error, and the present volume check would accept that. I check `wasOk()` inside the loop and stream the case name along with the error message, so a failure says which input went wrong and what the loader said about it.

The size limit is the other gap. `vek::maxPresetDocumentBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the contract refuses text that is larger than that. The boundary is the interesting place, so I want one input of 4194305 bytes that is refused and one of 4194304 bytes that loads. Checking only a far larger text would not notice a limit that is off by one. Loading the same content at the limit also proves that the refusal comes from the size and not from the content.

To build such inputs I pad a small valid document with spaces after its closing tag. The document is plain ASCII, so the character count that `paddedRight` takes equals the number of UTF-8 bytes. I prefer this to filling the document with many elements or one huge attribute, because those would exercise the parser and the reader's own limits at the same time. The document carries `Volume` 0.2, which differs from the default of 0.5, so a load that slips through is visible. One small helper serves both the text test and the file test.

For the refused text I compare `parameterText` before and after. It covers the parameters and the child parts in one string, which suits a promise that nothing changes. I still check the path separately, because it is the value the contract singles out. `parameterText` stores cleaned tags back into the state, but it runs with no tags set here, so that side effect does not disturb the comparison.

In the file test, the loop already covers a directory, an empty path and a missing file, and an oversized file belongs in the same list. At present the loop checks only the path, which would not reveal a refused file whose values were applied anyway. I record the volume after the good load and expect it, the name `Copy` and the path to survive each refusal. The oversized file is written into the test's own folder, and the write itself is asserted, so a failed write cannot pass for a refusal. I leave the exact error wording unchecked, because the contract promises a reason but no fixed text.

@@ -65,6 +65,13 @@
     return juce::XmlDocument::parse (text);
 }
 
+// A small valid preset with Volume 0.2, padded with spaces after its root element to exactly
+// numBytes bytes (it is plain ASCII, so characters and bytes are the same).
+juce::String paddedPreset (int numBytes)
+{
+    return juce::String ("<vek><programs><program Volume=\"0.2\"/></programs></vek>").paddedRight (' ', numBytes);
+}
+
 class PresetDocumentTest : public ::testing::Test
 {
 protected:
@@ -475,25 +482,45 @@
     state.params.programPath = "/old.vekvornex";
     // While MIDI learn is on, loading changes neither the path nor any parameter.
     state.params.midiMap.midiLearn = true;
-    PresetDocument::loadFromText (state, "<vek><programs><program Volume=\"0.1\"/></programs></vek>", "/new.vekvornex", "New");
+    const auto learning = PresetDocument::loadFromText (state, "<vek><programs><program Volume=\"0.1\"/></programs></vek>", "/new.vekvornex", "New");
+    EXPECT_TRUE (learning.failed());
     EXPECT_EQ (state.params.programPath.get(), "/old.vekvornex");
     EXPECT_EQ (state.value (vek::paramVolume), 0.5f);
 
     state.params.midiMap.midiLearn = false;
     // Text that does not parse still sets the given path, but the name becomes "Startup" instead
     // of the given "New".
-    PresetDocument::loadFromText (state, "not a document", "/new.vekvornex", "New");
+    const auto unparsed = PresetDocument::loadFromText (state, "not a document", "/new.vekvornex", "New");
+    EXPECT_TRUE (unparsed.failed());
     EXPECT_EQ (state.params.programPath.get(), "/new.vekvornex");
     EXPECT_EQ (state.params.programName.get(), "Startup");
 
-    PresetDocument::loadFromText (state, "<vek><programs><program Volume=\"0.1\" path=\"/inside.vekvornex\"/></programs></vek>",
-                                  "/file.vekvornex", "File");
+    const auto loaded = PresetDocument::loadFromText (state, "<vek><programs><program Volume=\"0.1\" path=\"/inside.vekvornex\"/></programs></vek>",
+                                                      "/file.vekvornex", "File");
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     // The given path wins over the path stored in the document.
     EXPECT_EQ (state.params.programPath.get(), "/file.vekvornex");
     EXPECT_EQ (state.params.programName.get(), "File");
     // FLOAT_EQ because 0.1 passes through the parameter's normalised conversion and may not come
     // back bit for bit.
     EXPECT_FLOAT_EQ (state.value (vek::paramVolume), 0.1f);
+}
+
+TEST_F (PresetDocumentTest, LoadFromTextRefusesTextOverTheSizeLimit)
+{
+    state.params.programPath = "/old.vekvornex";
+    const auto before = parameterText (state);
+    // One byte over the limit: nothing changes, not even the path.
+    const auto refused = PresetDocument::loadFromText (state, paddedPreset (vek::maxPresetDocumentBytes + 1), "/new.vekvornex", "New");
+    EXPECT_TRUE (refused.failed());
+    EXPECT_EQ (state.params.programPath.get(), "/old.vekvornex");
+    EXPECT_EQ (parameterText (state), before);
+
+    // The same document at exactly the limit loads, so it was the size that was refused.
+    const auto loaded = PresetDocument::loadFromText (state, paddedPreset (vek::maxPresetDocumentBytes), "/new.vekvornex", "New");
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_EQ (state.params.programPath.get(), "/new.vekvornex");
+    EXPECT_FLOAT_EQ (state.value (vek::paramVolume), 0.2f);
 }
 
 TEST_F (PresetDocumentTest, LoadFromTextTakesDamagedText)
@@ -514,7 +541,8 @@
     {
         // The bytes as a caller may pass them (String::fromUTF8 keeps them as they are).
         const auto text = juce::String::fromUTF8 (c.bytes, (int) std::strlen (c.bytes));
-        PresetDocument::loadFromText (state, text, "/file.vekvornex", "File");
+        const auto result = PresetDocument::loadFromText (state, text, "/file.vekvornex", "File");
+        EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
         EXPECT_FLOAT_EQ (state.value (vek::paramVolume), c.volume) << c.name;
     }
 }
@@ -587,15 +615,23 @@
     state.setValue (vek::paramNoise, 0.0f);
     // The copy still stores the original's path inside, yet the name and path come from the file
     // that was actually opened.
-    PresetDocument::loadFromFile (state, copy.getFullPathName());
+    const auto loaded = PresetDocument::loadFromFile (state, copy.getFullPathName());
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     EXPECT_EQ (state.params.programName.get(), "Copy");
     EXPECT_EQ (state.params.programPath.get(), copy.getFullPathName());
     EXPECT_EQ (state.value (vek::paramNoise), 1.5f);
 
-    // A directory, an empty path and a missing file each leave the path from the last good load.
-    for (const auto& path : { folder.getFullPathName(), juce::String(), folder.getChildFile ("missing.vekvornex").getFullPathName() })
-    {
-        PresetDocument::loadFromFile (state, path);
+    const auto volumeBefore = state.value (vek::paramVolume);
+    const auto oversized = folder.getChildFile ("Oversized.vekvornex");
+    ASSERT_TRUE (oversized.replaceWithText (paddedPreset (vek::maxPresetDocumentBytes + 1)));
+    // A directory, an empty path, a missing file and a file over the size limit each report
+    // failure and leave the name, path and volume from the last good load.
+    for (const auto& path : { folder.getFullPathName(), juce::String(), folder.getChildFile ("missing.vekvornex").getFullPathName(),
+                              oversized.getFullPathName() })
+    {
+        EXPECT_TRUE (PresetDocument::loadFromFile (state, path).failed()) << path;
+        EXPECT_EQ (state.params.programName.get(), "Copy") << path;
         EXPECT_EQ (state.params.programPath.get(), copy.getFullPathName()) << path;
-    }
-}
+        EXPECT_EQ (state.value (vek::paramVolume), volumeBefore) << path;
+    }
+}
